Waiting for the next X event reports its outcome in two parts: a success flag, and an event variable the caller must declare beforehand, which stays unset on a timeout. Make the wait and the loop that measures first paint simpler to follow, with unchanged measurements and time limit.

NextEvent returns a bool and writes the event through an XEvent& parameter. The caller in the measuring loop therefore declares an uninitialised XEvent outside the loop, and that variable means something only while the last call returned true. The loop condition also joins two unrelated questions, whether a paint has already been seen and whether another event arrived in time, so a reader has to work out which of them ended the loop.

The surrounding code already has a way to say "a value or nothing", because seconds is a std::optional<double>. I give NextEvent the same shape: it returns std::optional<XEvent>, and std::nullopt when the deadline passes. The event can then be declared in the while condition, which limits its scope to one iteration. The branch that sees the damage event sets seconds and breaks, so the condition asks only about the next event. I considered returning straight from that branch, but then the explicit child.stop() after the loop would be skipped and ending the program would depend on the ChildProcess destructor. A break keeps that call on both paths.

Take a program that creates a window and draws into it 1.2 s after start. Today CreateNotify leads to XDamageCreate, the damage event sets seconds to about 1.2, and the !seconds test ends the loop. With the new loop the same two events take the same branches, and the break ends it with the same value. If the program never paints, NextEvent returns false today once left is 0 or less. It will return std::nullopt at that same point, and seconds stays empty in both cases.

The polling, the 30 s deadline and the moment at which the clock is read do not change. XEvent is a plain union, so copying it into the optional costs little, and the copy happens before the elapsed time is taken, as the read from the queue does now. A test should pin down two outcomes: a program that draws yields a positive time, and one that opens no window yields nothing after the deadline.

@@ -19,16 +19,17 @@
     while (XPending(display) > 0) XNextEvent(display, &event);
 }
 
-// The next event, or false when none came before `deadline`.
-bool NextEvent(Display* display, XEvent& event, Clock::time_point deadline) {
+// The next event, or nothing when none came before `deadline`.
+std::optional<XEvent> NextEvent(Display* display, Clock::time_point deadline) {
     while (XPending(display) == 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) return std::nullopt;
         pollfd ready{ConnectionNumber(display), POLLIN, 0};
         ::poll(&ready, 1, static_cast<int>(left));
     }
+    XEvent event;
     XNextEvent(display, &event);
-    return true;
+    return event;
 }
 
 }  // namespace
@@ -56,13 +57,13 @@
     e2e::ChildProcess child(e2e::Launch{.argv = argv, .environment = environment, .logFile = logFile});
     const Clock::time_point deadline = start + std::chrono::seconds(30);
     std::optional<double> seconds;
-    XEvent event;
-    while (!seconds && NextEvent(display_, event, deadline)) {
-        if (event.type == CreateNotify && event.xcreatewindow.parent == DefaultRootWindow(display_)) {
-            XDamageCreate(display_, event.xcreatewindow.window, XDamageReportNonEmpty);
+    while (const std::optional<XEvent> event = NextEvent(display_, deadline)) {
+        if (event->type == CreateNotify && event->xcreatewindow.parent == DefaultRootWindow(display_)) {
+            XDamageCreate(display_, event->xcreatewindow.window, XDamageReportNonEmpty);
             XFlush(display_);
-        } else if (event.type == damageEventBase_ + XDamageNotify) {
+        } else if (event->type == damageEventBase_ + XDamageNotify) {
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            break;
         }
     }
     child.stop();
